CombineRgn hands both operands to the general span operations even when the answer is already known. Clipping a polygon to a rectangle that holds it gives the polygon, yet a new span list is computed for it. RGN_AND and RGN_OR should take the right operand as it stands when one region is a rectangle holding the other. RGN_DIFF should give the empty region when src2 is such a rectangle around src1. Working out the returned region kind should also stop asking for the bounds. The pixels and return values must stay the same, also when dst is a source.

CombineRgn does the same thing for every pair of operands: after the handle checks it calls intersected, united or subtracted and assigns what comes back. None of the three cases first asks how the operands lie relative to each other. Region keeps its pixels as horizontal spans per row, so these operations probably walk both span lists and grow a third. That work is needed when outlines cross, but it is wasted when one operand is a rectangle with the other entirely inside it.

This is an ordinary case in the program. The bitmap region code creates a rectangle from 0, 0 to width, height, creates a polygon from a list of vertices, and combines them with RGN_AND, using the rectangle's handle as dst as well. If the vertices stay within the bitmap, which is probably the usual situation, the answer is the polygon itself. A shape 300 rows high costs a comparison against 300 full-width spans to find that out.

The containment test has to be strict about which operand may be the outer one. Bounds prove nothing for an arbitrary shape: a triangle's bounds can enclose a small square that lies outside the triangle. They are proof only when the outer region fills its bounds, which means it is one rectangle. Complexity already contains that test, so I split it out as IsRectangle, and Complexity maps its answer to SIMPLEREGION or COMPLEXREGION after the NULLREGION check.

While moving the test I can also drop its call to bounds. The spans are sorted by y, so the first and last ones give the row count, and the first one gives the x0 and x1 that the rest must match. Two spans of a row cannot overlap, so they cannot both run from the same x0 to the same x1. If the span count equals the row count and every span matches the first, each row therefore has exactly one span. For the region {0, 0, 4, 3} the present code takes 3 rows from the bounds and compares three spans with 0 and 4. The new code takes y 0 and y 2 from the end spans, gets 3 rows, and reaches SIMPLEREGION as well.

The other outcomes agree too. An L shape with spans 0 to 4, 0 to 2 and 0 to 2 on three rows has the right count, but its second span ends at 2 instead of 4, so both versions say COMPLEXREGION. Two separate one-row strips on rows 0 and 2 have two spans for three rows, and both versions reject them on the count. IsRectangle does need its own check for an empty region, because front and back on an empty vector are undefined and its new caller does not filter empties for the outer operand.

That caller is Covers, which says whether its first argument is a rectangle holding all of the second. An empty inner region counts as covered by anything, and I answer that before looking at bounds, since an empty region reports an all-zero box that says nothing about position. Next comes IsRectangle on the outer region, placed before the two bounds calls on purpose. A polygon normally fails it on the count or within a few spans, so pairs that still need the full operation pay little for the question.

With Covers the three modes follow from set rules. For RGN_AND the covered operand is the result, and for RGN_OR the covering one is. For RGN_DIFF the result is empty when src2 covers src1, and nothing simpler follows when src1 covers src2, because a hole remains, so that direction still goes to subtracted. As an example, take src1 as {0, 0, 100, 100} and src2 as {20, 20, 30, 30}. Today RGN_AND calls intersected to arrive at ten spans from 20 to 30; afterwards it copies the ten spans src2 already has, and SIMPLEREGION is returned both times.

I considered going further and computing the overlap of two rectangles directly with Region::FromRect. FromRect cuts shapes at kLimit, though, and I would have to check whether a region moved by OffsetRgn can hold spans past that limit. If it can, a rebuilt rectangle might differ from what intersected returns. Taking an operand whole, or an empty Region, raises no such question. Rectangles that merely cross, such as {0, 0, 10, 10} and {5, 5, 15, 15}, therefore keep using the span operations.

Aliasing needs care, because the present comment in the RGN_COPY branch promises that each result is a new value before assignment, and that stops being true. When dst is the operand that is kept, the assignment is a self-assignment, which the vector inside Region handles. When dst is the other source, its old spans are overwritten only after the decision is made, and nothing but Complexity reads dst later. I reword that comment for the copy and state the rule for the other modes above the switch.

Tests should pin results, since speed is not visible through the handles. Useful cases are a polygon inside a rectangle under RGN_AND in both operand orders, RGN_OR with an empty operand on either side, RGN_DIFF with src2 larger than src1 giving NULLREGION, and RGN_DIFF with src2 strictly inside giving COMPLEXREGION. Each is worth repeating with dst equal to src1 and to src2. A square inside a triangle's bounds but outside the triangle guards the rectangle condition.

@@ -11,23 +11,39 @@
     return gdi::Adopt(std::move(object));
 }
 
-// SIMPLEREGION means one rectangle: the span count equals the bounds' row count and every span
-// runs from bounds.left to bounds.right; full-width spans can't share a row, so each row has
-// exactly one. Example: bounds {0, 0, 4, 3} need three spans from 0 to 4.
+// One rectangle: there are as many spans as rows from the first span to the last, and every span
+// has the same ends; equal spans can't share a row, so each row has exactly one. Example: the
+// rectangle {0, 0, 4, 3} is three spans from 0 to 4. The empty region is no rectangle.
+bool IsRectangle(const Region& r) {
+    if (r.empty()) return false;
+    const Region::Span& first = r.spans().front();
+    const Region::Span& last = r.spans().back();
+    const std::size_t rows = static_cast<std::size_t>(last.y - first.y) + 1;
+    if (r.spans().size() != rows) return false;
+    for (const Region::Span& s : r.spans()) {
+        if (s.x0 != first.x0 || s.x1 != first.x1) return false;
+    }
+    return true;
+}
+
 int Complexity(const Region& r) {
     if (r.empty()) return NULLREGION;
-    const RECT b = r.bounds();
-    std::size_t rows = static_cast<std::size_t>(b.bottom - b.top);
-    if (r.spans().size() != rows) return COMPLEXREGION;
-    for (const Region::Span& s : r.spans()) {
-        if (s.x0 != b.left || s.x1 != b.right) return COMPLEXREGION;
-    }
-    return SIMPLEREGION;
+    return IsRectangle(r) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Deleted handles, pending ones included, are refused.
 bool Usable(HRGN region) {
     return region != nullptr && gdi::IsLive(region);
+}
+
+// Whether `outer` is a rectangle that holds every pixel of `inner`. Other shapes may leave out
+// parts of their bounds, so for them the answer is false unless `inner` is empty.
+bool Covers(const Region& outer, const Region& inner) {
+    if (inner.empty()) return true;
+    if (!IsRectangle(outer)) return false;
+    const RECT o = outer.bounds();
+    const RECT i = inner.bounds();
+    return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
 }
 
 }  // namespace
@@ -52,21 +68,36 @@
     if (!Usable(dst) || !Usable(src1)) return ERROR_REGION;
     // A copy ignores src2, so it may be null.
     if (mode == RGN_COPY) {
-        // Each result is built as a new value before assignment, so dst may be the same handle as
-        // a source.
+        // dst may be the same handle as src1: assigning a region to itself leaves it as it is.
         dst->region = src1->region;
         return Complexity(dst->region);
     }
     if (!Usable(src2)) return ERROR_REGION;
+    // dst may be the same handle as a source: an operand is assigned whole, and any other result
+    // is a new value before assignment.
+    const Region& a = src1->region;
+    const Region& b = src2->region;
     switch (mode) {
         case RGN_AND:
-            dst->region = src1->region.intersected(src2->region);
+            if (Covers(a, b)) {
+                dst->region = b;
+            } else if (Covers(b, a)) {
+                dst->region = a;
+            } else {
+                dst->region = a.intersected(b);
+            }
             break;
         case RGN_OR:
-            dst->region = src1->region.united(src2->region);
+            if (Covers(a, b)) {
+                dst->region = a;
+            } else if (Covers(b, a)) {
+                dst->region = b;
+            } else {
+                dst->region = a.united(b);
+            }
             break;
         case RGN_DIFF:
-            dst->region = src1->region.subtracted(src2->region);
+            dst->region = Covers(b, a) ? Region() : a.subtracted(b);
             break;
         default:
             // An unknown mode leaves dst unchanged.
